A whole-body request whose final answer declares a Content-Length above kMaxAnswerBytes still has its body downloaded up to the cap before it is refused. On a slow server that wait is long and the outcome is known from the head. Such a request should fail with Phase::TooLarge as soon as the final head is complete, keeping that answer's status and content type, even if fewer bytes would have arrived. Streamed GETs, followed redirects, 204 and 304 answers, answers with a Transfer-Encoding, and lengths that do not parse as a curl_off_t should behave as they do today.

When a final head is complete, finish_head sets t.head_done, copies the status and content type into t.head, and returns true at once if the mode is not Mode::Streamed. Nothing at that point asks how long the body will be. The header callback recognises only two names in the lines concerned, content-type and location, so a Content-Length line is read and forgotten. The only route to too_large is therefore the one its comment describes: a body that has already gone past the cap.

That is wasteful when the server states the length up front. kMaxAnswerBytes is 1048576, so an answer with "Content-Length: 5242880" is certain to be refused, yet the transfer continues until the cap is crossed. If the server is slow, the request's own timeout may run out first. The caller then probably sees a failure about time or a broken body, when the useful fact is that the answer is too big.

I want the decision in finish_head, in the branch for whole-body requests. By then the head has been copied and head_done is true, so a TooLarge failure can carry the final status and content type. Returning false there is already how a streamed request ends its transfer after the head. Setting too_large first should give the same failure that an oversized body gives today. I still have to check that run looks at too_large before libcurl's result code, because the aborted transfer will return an error code of its own.

libcurl has an option for a maximum file size, which looks shorter. However, it probably makes its check while it is still reading the header lines, so a Content-Type that follows Content-Length could be lost from the failure. It would also need its own error code translated, and it would apply to followed redirects too. Recording what the head says in Transfer and judging it once the head is complete avoids all three problems.

Some heads carry a length that does not describe a body on the wire. A 304 may give the length of the content it is not sending, and a 204 has no body at all, so finish_head must exclude both statuses. A Transfer-Encoding header overrides Content-Length, so its presence has to be remembered as well. Since the two headers can come in either order, the test belongs at the end of the head and not at the Content-Length line. Both facts must be reset on every status line, next to has_location, or a redirect's length would count against the answer that follows it.

For the number itself I use std::from_chars into a curl_off_t, and I accept it only if the whole value is consumed without error. With "5242880" and status 200, the present code returns true from finish_head and lets the body come. The new code marks the length as too large, sets too_large and returns false at the blank line. With "1048576" the comparison is strictly greater than the cap, so the flag stays false and the body is read as now. A value such as "12, 12" stops at the comma, and one with thirty digits is out of range. Both leave the flag false, so the transfer goes on as it does today.

There is one difference callers can notice beyond speed. A server that declares 5242880 bytes and then closes after 100 now produces TooLarge, where today the request ends in whatever failure the cut connection gives. I think that is right, because the declared answer could never have been accepted. The enrollment calls that use post_json get their usual result for any answer that declares a length within the cap.

Tests should pin down a stalled server that sends only a head declaring 1048577 bytes, expecting TooLarge with the status and type well before the timeout. A 500 answer with the same length should give TooLarge as well. A body of exactly 1048576 bytes must still succeed, a 304 with a large length must remain a Status failure, and a streamed GET with a large length must still deliver its chunks. The public header's comment about ending at the first byte past the cap probably deserves a follow-up.

@@ -16,9 +16,11 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace veltaro::http {
 namespace {
@@ -130,6 +132,11 @@
     // Cleared by each status line, so a redirect's type never carries over to the next head.
     std::string content_type;
     bool has_location = false;
+    // Content-Length names a body past the cap. It only counts when the head has no
+    // Transfer-Encoding, which overrides the length; the two may come in either order, so
+    // finish_head weighs them once the head is complete.
+    bool declared_too_large = false;
+    bool has_transfer_encoding = false;
     // The body being received belongs to a redirect that libcurl follows
     // (it reads and drops that body to keep the connection).
     bool in_redirect_body = false;
@@ -139,7 +146,7 @@
     ResponseHead head;
 
     std::string body;                      // Mode::Whole
-    bool too_large = false;                // a body went past the cap
+    bool too_large = false;                // a body went past the cap, or was declared to
     bool stopped = false;                  // a callback asked to stop
     bool status_refused = false;           // Mode::Streamed: non-2xx head, body left unread
     std::optional<std::string> own_error;  // our side failed (out of memory)
@@ -200,8 +207,16 @@
     // trailers.
     t.head_done = true;
     t.head = ResponseHead{t.status, t.content_type};
-    if (t.mode != Mode::Streamed)
+    if (t.mode != Mode::Streamed) {
+        // A body declared past the cap is refused before any of it is read. 204 and 304 answers
+        // have no body, whatever length they name.
+        const bool has_body = t.status != 204 && t.status != 304;
+        if (has_body && t.declared_too_large && !t.has_transfer_encoding) {
+            t.too_large = true;
+            return false;
+        }
         return true;
+    }
     // Returning false makes on_header return 0, which aborts the transfer. run then reports the
     // failure through status_refused, not as a libcurl error.
     if (!is_success(t.status)) {
@@ -244,6 +259,8 @@
             t.status = parse_status_line(line);
             t.content_type.clear();
             t.has_location = false;
+            t.declared_too_large = false;
+            t.has_transfer_encoding = false;
             return n;
         }
         const auto colon = line.find(':');
@@ -256,6 +273,16 @@
             t.content_type.assign(value);
         } else if (name_is(name, "location")) {
             t.has_location = !value.empty();
+        } else if (name_is(name, "transfer-encoding")) {
+            t.has_transfer_encoding = true;
+        } else if (name_is(name, "content-length")) {
+            // A value that is not one whole number, or does not fit, declares nothing: the body
+            // is then only held to the cap as it arrives.
+            curl_off_t length = 0;
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, length);
+            t.declared_too_large = error == std::errc{} && stop == end &&
+                                   length > static_cast<curl_off_t>(kMaxAnswerBytes);
         }
         return n;
     } catch (const std::bad_alloc&) {
